In the Markdown report, a contender whose mosaic lacks frames or is torn only gets bold figures, with no explanation. Below each size's table, say for every such contender how many frames were joined and which were misplaced, so a reader can look into them. Failed runs need no such line, and tables without bold figures should read as before.

`lineText` wraps the joined count and the error cell in `**` when `line.wrong(size.frames)` holds, and that is the only hint a reader of the Markdown gets. `Evaluation` already holds the numbers of the misplaced frames in `misplaced`, but this row prints just the joined count and the error text. With 20 frames, 19 joined and frames 7 and 12 misplaced, the row ends in a bold 19 and bold errors, and nothing tells the reader to look at frames 7 and 12.

I want a short list under the table, with one item per affected row. For that example the item is the contender's name followed by ": 19 of 20 frames joined; misplaced: 7, 12". If 18 of 20 frames are joined and none is misplaced, the item stops after "18 of 20 frames joined". Another column would be empty for good runs and very wide for a torn mosaic, so a list suits this better. I reuse `line.wrong`, so the list and the bold marks follow the same condition and cannot drift apart.

A failed run needs its own check. Its evaluation is probably still at its defaults, so `joined` would be 0 and `wrong` would be true, although the run has no mosaic to describe. `failure` already says why there is no result, so I return an empty string for such a run. Several passes may give rows with the same name. Their items then follow row order, which I accept because the bold rows above can be matched in that order.

`markdownOf` has to collect these items while it writes the rows, and append them after the blank line that ends the table, since an item directly below a row could be read as part of the table. When nothing is collected, the text for that size stays exactly as it is today. A test should pin down that case, a run with both missing and misplaced frames, a run that only lacks frames, and a failed run that gets no item.

@@ -135,6 +135,20 @@
   text += mark + std::to_string(run.evaluation.joined) + mark + " | " + mark +
           errorText(run.evaluation) + mark + " |\n";
   return text;
+}
+
+/// What is wrong with the mosaic of a line, as a list item; empty when nothing is.
+std::string wrongText(const Line& line, int frames) {
+  const Run& run = line.run;
+  // A failed run has no mosaic to describe.
+  if (!run.failure.empty() || !line.wrong(frames)) return "";
+  std::string text = "- " + run.name + ": " + std::to_string(run.evaluation.joined) + " of " +
+                     std::to_string(frames) + " frames joined";
+  const std::vector<int>& misplaced = run.evaluation.misplaced;
+  for (std::size_t i = 0; i < misplaced.size(); ++i) {
+    text += (i == 0 ? "; misplaced: " : ", ") + std::to_string(misplaced[i]);
+  }
+  return text + "\n";
 }
 
 ordered_json jsonOf(const Call& call) {
@@ -195,8 +209,14 @@
         "| contender | ms a frame | × ours | p95, ms | first two, ms | growth frames | "
         "CPU / wall | peak, MiB (bytes a pixel) | joined | largest error, px |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Line& line : linesOf(size)) text += lineText(line, size);
+    std::string wrongs;
+    for (const Line& line : linesOf(size)) {
+      text += lineText(line, size);
+      wrongs += wrongText(line, size.frames);
+    }
+    // The blank line ends the table, so that the list does not become part of it.
     text += "\n";
+    if (!wrongs.empty()) text += wrongs + "\n";
   }
   return text;
 }
